A silent voice on a forward loop can be moved on by a whole stretch of frames at once, but only if it already stands inside the loop. A voice still in the part of the sample before the loop is refused, so its runs are followed one by one, even if it then turns many times. skip_forward_loop should also accept a start before the loop, within a safe distance of it, whether the frames end before the loop or inside it. The position must be exactly the one the runs would reach, and doubtful landings must still be refused.

skip_forward_loop exists so that a voice that reads nothing does not have to be walked from one loop end to the next. Today it returns false as soon as position < start || position >= end holds. The second half is right, because a voice past the loop end is about to turn. The first half turns away every voice that is still in the attack of its sample, although the arithmetic after it needs only the landing, not the start, to lie at or past the loop start.

The cost falls on exactly the voices the shortcut is meant for. A muted voice begins its note at the front of the sample, and if the loop is short, one stretch of frames can cross the attack and then turn many times. As voice_mixer.cpp falls back to another path when the function returns false, those turns are probably all taken one at a time until a later call finds the voice inside the loop.

The existing argument carries over to an earlier start. The runs add the same frames whatever the cuts, and each turn takes off one whole loop length, so the final position is always the position reached by the frames alone minus some number of loops. The margin of 257 * (frames + 1) units describes how far a run can stop short of the loop end or go beyond it. Neither statement depends on where the voice started.

What does depend on the start is whether the boundary search sees the loop end. It gives up at kBoundarySearchValues, which is 2^24 values. A loop is held below kLoopSkipLimit, 2^23 values, so I allow the same amount before the loop: start - position must stay below 2^23 values. Together the two distances remain under 2^24. I want a static_assert to tie the two constants together, because a later change to either one could otherwise break this silently.

The landing then falls into two cases. If reached lies before end, the voice has not turned, provided it stops more than the margin short of end, and reached itself is the answer. This has to be decided before the division, because reached - start is unsigned and would wrap for a landing before the loop. If reached is at or past end, at least one turn is due, so whole is never smaller than loop_length and the conditional around the division can go.

I considered only moving the lower bound and keeping the single landing test. That would refuse a voice that comes from the attack and lands exactly on start, since landed - start < margin holds there. Yet with no turn taken there is no doubt about that position. For starts inside the loop the new split gives the same answers as before: the smallest accepted increment is 2^16 units per frame, so even one frame moves well past the 514-unit margin, and the distance to start never decided an unturned landing.

Take loop_start 1000, loop_length 200, a sample of at least 1200 values, a position of 900, an increment of 1.25 and 300 frames. At present the function returns false and the position stays at 900. With the new rule the frames reach 1275, whole is 275, one turn comes off, and the voice lands on 1075 with a result of true. With 40 frames the same voice reaches 950, which is before the loop end by 250 values, far more than the margin of 10537 units, so it is moved there directly.

Some starts and landings still have to be refused. A negative index is a very large unsigned position, so position >= end rejects it without a signed comparison. A landing within the margin of end stays doubtful, because a run may already have stopped there and turned. This can even happen to a landing before start: at the frame limit of 2^24 the margin is slightly more than one value, so a loop one value long fits inside it. Comparing end - reached with the margin covers that case too.

After a turn, both existing comparisons remain necessary. Just above start, the runs may still be sitting slightly past the loop end with one turn fewer, and just below end they may have taken one turn more. I keep that condition as it is and only move margin up, since the unturned case needs it as well.

A test should compare the skipped position with one found by following the runs, for starts before the loop that end before it, exactly on start, inside it without a turn, and after several turns. It should also pin the distance limit from both sides and a landing near the loop end, where the position must stay untouched. The cases in sample_loop_test.cpp carry an expected result, so any that start before the loop still have to be checked against this rule. The ping-pong case there stays refused by turns_in_place.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr int64_t kIndexLimit = INT32_MAX;
-// What the shortcut for silent voices on a forward loop takes on.
+// What the shortcut for silent voices on a forward loop takes on. A voice may
+// start as far before the loop as a loop may be long: the loop end is then
+// still near enough for the boundary search to see it.
 constexpr uint32_t kLoopSkipLimit = uint32_t{1} << 23;
+constexpr uint64_t kLeadInSkipLimit = uint64_t{kLoopSkipLimit} << 32;  // in 2^-32 units
+static_assert(uint64_t{2} * kLoopSkipLimit <= kBoundarySearchValues,
+              "the boundary search must see the loop end from every start that is skipped");
 constexpr uint64_t kSkipIncrementLow = uint64_t{1} << 16;
 constexpr uint64_t kSkipIncrementHigh = uint64_t{4} << 32;
 constexpr int32_t kSkipFramesLimit = int32_t{1} << 24;
@@ -31,6 +36,15 @@
     if (index >= end) index = start + (index - start) % length;
     position = make_position(static_cast<int32_t>(index), static_cast<uint32_t>(position));
     return true;
+}
+
+// Whether a silent voice at this position can be moved on at once: it stands
+// inside the loop, or before it at a distance from which the boundary search
+// sees the loop end. A negative index is a large unsigned position, so it
+// counts as past the end.
+bool skip_can_start(uint64_t position, uint64_t start, uint64_t end) {
+    if (position >= end) return false;
+    return position >= start || start - position < kLeadInSkipLimit;
 }
 
 // One mirror at the loop start followed by one at the loop end moves the
@@ -74,9 +88,12 @@
 
 }  // namespace
 
+// The voice may start inside the loop or before it. Its frames either stop
+// short of the loop end, with no turn taken, or pass it, with one loop length
+// taken off for every turn.
 bool skip_forward_loop(uint64_t& position, uint64_t increment, const Sample& sample, int32_t frames) {
-    // Where the bounds below hold: a loop inside the sample that the boundary
-    // search always sees, at most 4 values per frame (so no run of the loop
+    // Where the bounds below hold: a loop inside the sample, its end always
+    // seen by the boundary search, at most 4 values per frame (so no run to it
     // reads past the data and the voice never ends), the boundary search's
     // increment at least 2^8, and few enough frames that nothing overflows.
     if (!turns_in_place(sample) || sample.data == nullptr || sample.loop_length >= kLoopSkipLimit ||
@@ -90,17 +107,28 @@
     const uint64_t start = uint64_t{sample.loop_start} << 32;
     const uint64_t end = uint64_t{loop_end(sample)} << 32;
     const uint64_t length = uint64_t{sample.loop_length} << 32;
-    if (position < start || position >= end) return false;
+    if (!skip_can_start(position, start, end)) return false;
+    // A run ends at most 256 + its frames units short of the loop end, and a
+    // frame lies less than 256 units per frame of its run beyond it.
+    const uint64_t margin = 257 * (static_cast<uint64_t>(frames) + 1);
     const uint64_t reached = position_after(position, increment, true, frames);
+    if (reached < end) {
+        // No turn on the way, unless a run already stopped within the margin
+        // of the loop end. The landing may lie before the loop; even there a
+        // very short loop can leave the end within the margin.
+        if (end - reached <= margin) return false;
+        position = reached;
+        return true;
+    }
     // Whole loops taken, from the integer part alone: floor(a / (L 2^32)) is
     // floor(floor(a / 2^32) / L), and that part stays below 2^27 for the
     // loops, frames and increments taken here, so a 32-bit division does.
     const uint32_t whole = static_cast<uint32_t>((reached - start) >> 32);
-    const uint32_t turns = whole < sample.loop_length ? 0 : whole / sample.loop_length;
+    // The loop end is passed, so this is at least 1.
+    const uint32_t turns = whole / sample.loop_length;
     const uint64_t landed = reached - turns * length;
-    // A run ends at most 256 + its frames units short of the loop end, and a
-    // frame lies less than 256 units per frame of its run beyond it.
-    const uint64_t margin = 257 * (static_cast<uint64_t>(frames) + 1);
+    // Within the margin of the loop start the runs may have taken one turn
+    // fewer, within that of the loop end one more.
     if (landed - start < margin || end - landed <= margin) return false;
     position = landed;
     return true;
